Starting a takeover under a name that is already recorded replaces the recorded one. When the new one covers fewer doors, or takes over fewer fields, whatever it drops is forgotten: those readers go on showing the old takeover's texts, and the record of what they showed before is gone. Such doors and fields should get back what they want as part of the same run, after the new takeover's doors on their bus, and count among the doors sent. Also, when the new takeover has no end, the timer set for the old one's end should be stopped.

A recorded takeover carries more than its texts. For each reader it covers, its `before` keeps what that reader showed when the takeover began, and that is what the door gets back where nothing else manages the field. Whoever drops a takeover from the file therefore has to give those values back in the same run, because afterwards nobody holds them.

`recordTakeovers()` does this properly for a restore. The takeovers that end go into `concerned`, they are handed to `endTakeovers()` after the state is reloaded, and their doors are chosen for the run. For a takeover it does less. The loop over `recorded.list` keeps every entry whose name differs from `m_takeover.name` and silently skips the one with the same name. `concerned` then holds the new takeover alone, and `endTakeovers()` is not called at all in that case.

Take a lockdown on doors 0, 1 and 2 that sets the message "Stay inside", where the site file does not manage messages and door 2 showed "Welcome" before. The operator starts the lockdown again with the same message for doors 0 and 1 only. Today the old entry is dropped, the doors chosen are 0 and 1, and both already show the text, so nothing goes out. Door 2 keeps "Stay inside", and the file no longer says that "Welcome" belongs there.

Fields have the same problem. If the first takeover set title and message on a door and the second sets only the message, the door is still chosen, but the session has no ended takeover to take the old title from. Where the site file manages the title, the door probably gets the file's value. Where it does not, the takeover's title stays.

The remedy is to treat the dropped part of the replaced takeover as ended by this run, since that path already exists for a restore. I prefer this to copying old `before` values into the new takeover. The new one does not cover door 2, so an entry for it there would misstate the takeover in a stored file, and it would still not send anything now.

I could hand the whole replaced takeover to `endTakeovers()`. That would leave two takeovers of one name speaking about the same field of the same door, one ended and one in force, and rely on the session to let the one in force win. It probably does, because a restored value only applies where nothing else manages the field. I would still rather pass only what is really owed, so that the two never overlap.

What is owed comes in two shapes. A door the new takeover does not cover gets every field back. A door both cover gets back only the fields that the new one leaves alone. Because a takeover's fields apply to all of its doors, I need up to two trimmed copies of the replaced one: `left` for the first group and `shared` for the second. Both keep the original `before`, which is keyed by reader, so trimming `doors` and the fields is enough. `owedBack()` returns an empty list when the new takeover covers all the doors and fields of the old, which keeps an ordinary repeat exactly as it is.

In the lockdown example `left.doors` holds the key of door 2 and `shared` has no field left, so one takeover is owed. The doors chosen become 0, 1 and 2. Doors 0 and 1 have nothing to change, door 2 wants "Welcome", and the run sends to one door where today it sends to none. In the title case `left` has no doors and `shared` keeps only the title, so the door is chosen as before but now wants its old title back.

I do not restrict this to a replaced takeover that is still in force. One that has passed its end but is still in the file also holds `before` values, and replacing it loses them just the same. If its doors were already put back, planning against the state should find no difference and send nothing.

The end timer needs its own care. Arranging an end for a takeover without one gives no request, so a replaced takeover's timer would stay with the service manager and run an apply at a moment nobody intends any more. I stop it when the new takeover has no end and the old one is in force. If the old one's end has passed, its timer has nothing left to do, and asking would only risk a needless note where no manager answers. When the new takeover has an end, the unit is named by site and takeover name, so both share it; I leave that to `arrangeTakeoverEnd()`, because a separate stop request running beside it could hit the new timer. That it replaces an older timer of the same unit still has to be checked.

To keep this in one place, `stopTimers` collects the takeovers whose timers must go. A restore fills it with everything it ends, so the requests it makes stay the same, and `noteOf` still turns a failure into the timer note. The list called `ended` works the same way: for a restore it equals `concerned`, and for a takeover it holds what is owed.

Order matters as well. A takeover is urgent, and a door that merely gets its old message back should not go ahead of one that must show the new text. `orderMessagesFirst()` hands its plans to `messageFirstJobs()`, which takes doors in the order of the plans. A stable partition on whether `m_takeover` covers the door puts the new takeover's doors first and keeps the order within each group. If door 0 is given back and door 1 is taken over on the same bus, the plans go from 0, 1 to 1, 0. When every planned door is covered, which is always so without a replaced takeover, the partition moves nothing. A restore skips it.

Callers see two differences. The count returned by a repeated takeover, and so the totals, includes doors given back, and a timer note may now come from stopping the old timer. A door given back that fails to send is in the same position as one that fails during a restore, since its takeover has left the file by then in both cases. I accept that rather than invent a second kind of record.

A test should repeat a takeover with one door fewer, on a field the site file does not manage, and check that the dropped door receives its earlier text and counts as set. A second should drop a field on the same doors. A third should repeat the takeover unchanged after a full run and expect a return of 0. A fourth should put a given-back door ahead of a covered one on a single bus and check the order of the messages on the wire.

@@ -29,6 +29,60 @@
     return names[run];
 }
 
+void leaveAlone(SiteTakeover &takeover, SiteField field)
+{
+    switch (field) {
+    case SiteField::Mode:
+        takeover.mode.reset();
+        break;
+    case SiteField::Title:
+        takeover.title = SiteText();
+        break;
+    case SiteField::Install:
+        takeover.install = SiteText();
+        break;
+    case SiteField::Message:
+        takeover.message = SiteText();
+        break;
+    case SiteField::Icon:
+        takeover.icon.clear();
+        takeover.iconHash.clear();
+        takeover.iconPicture.reset();
+        break;
+    }
+}
+
+// What replaced still owes its doors once next stands in its place: the doors next does not
+// cover get back every field, the doors both cover those fields next leaves alone. Empty when
+// next takes over all that replaced did.
+QList<SiteTakeover> owedBack(const SiteTakeover &replaced,
+                             const SiteTakeover &next,
+                             const QList<SiteDoor> &doors)
+{
+    SiteTakeover left = replaced;
+    SiteTakeover shared = replaced;
+    left.doors.clear();
+    shared.doors.clear();
+    for (const SiteDoor &door : doors) {
+        if (replaced.covers(door))
+            (next.covers(door) ? shared : left).doors.append(door.readerKey());
+    }
+    bool fieldsLeft = false;
+    for (int i = 0; i < SiteFieldCount; ++i) {
+        const SiteField field = SiteField(i);
+        if (next.takesOver(field))
+            leaveAlone(shared, field);
+        else if (replaced.takesOver(field))
+            fieldsLeft = true;
+    }
+    QList<SiteTakeover> owed;
+    if (!left.doors.isEmpty())
+        owed.append(left);
+    if (fieldsLeft && !shared.doors.isEmpty())
+        owed.append(shared);
+    return owed;
+}
+
 } // namespace
 
 SiteApply::SiteApply(SiteSession *session, TrafficRecorder *traffic, QObject *parent)
@@ -111,18 +165,26 @@
         return tr("cannot read takeover file '%1': %2").arg(path, recorded.error);
     QList<SiteTakeover> list;
     QList<SiteTakeover> concerned;
+    QList<SiteTakeover> ended;      // what this run gives back
+    QList<SiteTakeover> stopTimers; // whose ends must not come on their own any more
+    const QDateTime now = siteNow();
     if (m_run == Run::Takeover) {
-        // Taking over again under the same name replaces it, and resends it where it is missing.
+        // Taking over again under the same name replaces it, and resends it where it is missing;
+        // what the new one no longer takes over is given back, as only the old one knows it.
         for (const SiteTakeover &takeover : recorded.list) {
-            if (takeover.name != m_takeover.name)
+            if (takeover.name != m_takeover.name) {
                 list.append(takeover);
+                continue;
+            }
+            ended.append(owedBack(takeover, m_takeover, m_session->doors()));
+            // A new end is arranged under the same unit; without one the old timer would stay.
+            if (!m_takeover.end.isValid() && takeover.inForce(now))
+                stopTimers.append(takeover);
         }
-        recordBefore(m_takeover, recorded.list, m_session->state(), m_session->wireCodePage(),
-                     siteNow());
+        recordBefore(m_takeover, recorded.list, m_session->state(), m_session->wireCodePage(), now);
         list.append(m_takeover);
         concerned.append(m_takeover);
     } else {
-        const QDateTime now = siteNow();
         QStringList inForce;
         for (const SiteTakeover &takeover : recorded.list) {
             const bool ends = takeover.inForce(now) &&
@@ -139,6 +201,8 @@
         }
         if (concerned.isEmpty())
             return tr("No takeover is in force.");
+        ended = concerned;
+        stopTimers = concerned;
     }
     if (const QString error = replaceTakeovers(path, list); !error.isEmpty())
         return error;
@@ -164,20 +228,21 @@
             siteApplyCommand(sender, m_session->path(), m_session->wireCodePage(), {},
                              m_session->statePath()),
             this));
-    } else {
-        for (const SiteTakeover &takeover : std::as_const(concerned))
-            noteOf(ManagerRequest::cancelTakeoverEnd(m_session->path(), takeover.name, takeover.end,
-                                                     this));
-    }
+    }
+    for (const SiteTakeover &takeover : std::as_const(stopTimers))
+        noteOf(ManagerRequest::cancelTakeoverEnd(m_session->path(), takeover.name, takeover.end,
+                                                 this));
     if (!m_session->reloadState())
         return m_session->loadError();
-    if (m_run != Run::Takeover)
-        m_session->endTakeovers(concerned);
+    if (!ended.isEmpty())
+        m_session->endTakeovers(ended);
+    // The doors taken over, and those given back.
     doors->clear();
     for (int i = 0; i < m_session->doors().size(); ++i) {
         const SiteDoor &door = m_session->doors()[i];
-        if (std::any_of(concerned.cbegin(), concerned.cend(),
-                        [&door](const SiteTakeover &t) { return t.covers(door); }))
+        const auto coversDoor = [&door](const SiteTakeover &t) { return t.covers(door); };
+        if (std::any_of(concerned.cbegin(), concerned.cend(), coversDoor) ||
+            std::any_of(ended.cbegin(), ended.cend(), coversDoor))
             doors->append(i);
     }
     return {};
@@ -195,6 +260,12 @@
             doors[door] = m_wanted[bus][reader];
             before.insert(door, m_before[bus][reader]);
         }
+    }
+    // The doors a takeover covers go before those it gives back from the one it replaced.
+    if (m_run == Run::Takeover) {
+        std::stable_partition(plans.begin(), plans.end(), [this](const SiteDoorPlan &plan) {
+            return m_takeover.covers(m_session->doors()[plan.door]);
+        });
     }
     const MessageFirstJobs run = messageFirstJobs(doors, plans);
     m_jobs = run.jobs;
